A column heading that is too narrow for its text gives the user no way to read the rest, although a cut cell shows its whole text as a tooltip. Headings without a name of their own should do the same. Named headings and what screen readers get should stay unchanged.

In headerData, Qt::ToolTipRole and Qt::AccessibleTextRole share one return statement, which yields heading.name or, when the name is empty, an invalid QVariant. The name belongs to headings that are pictures, so an ordinary text heading has no tooltip at any width. CListCtrl already promises that a cell whose text is cut shows the whole text, and the user can drag the dividers of the headings just as freely, so the headings should behave the same way.

QHeaderView asks the model for the tooltip, so the answer belongs in headerData, and the header needs no event handling of its own. The model has to know whether the text fits. The constructor makes the CListCtrl the model's parent, so the model can reach the header through it and compare sectionSizeHint with sectionSize. I prefer that to summing character advances with GetStringWidth, because the size hint also covers the margins and any icon. The hint probably errs a little on the large side, so a tooltip may appear slightly before the text is really cut, which is harmless.

Take a nameless heading "Subject" whose size hint is 90. In a section 60 wide, the tooltip role gives an invalid value today and will give "Subject". In a section 90 wide, 90 is not greater than 90, so the value stays invalid. The attachment column, named "Attachment", keeps that name as its tooltip at any width.

The two roles have to part here: a screen reader already has the heading's text, so Qt::AccessibleTextRole must still return only the name. A heading with neither text nor name must stay invalid too, or a narrow one would return an empty string as its tooltip. A test should set a column well below and well above its size hint and check the tooltip role both times, then check that a named heading keeps its name and that the accessible text of a cut heading stays invalid.

@@ -62,9 +62,13 @@
         case Qt::DecorationRole:
             return heading.image >= 0 && m_pImages ? QVariant(m_pImages->Get(heading.image))
                                                    : QVariant();
-        // The name serves both as tooltip and for screen readers. A heading without one returns an
-        // invalid value, which leaves the defaults in force.
+        // The name serves both as tooltip and for screen readers. A heading without one shows its
+        // text as tooltip while that is cut; otherwise it returns an invalid value, which leaves
+        // the defaults in force.
         case Qt::ToolTipRole:
+            if (heading.name.isEmpty() && IsHeadingCut(section))
+                return heading.text;
+            [[fallthrough]];
         case Qt::AccessibleTextRole:
             return heading.name.isEmpty() ? QVariant() : QVariant(heading.name);
         default:
@@ -107,6 +111,17 @@
     void SetImages(const CImageList* images) { m_pImages = images; }
 
 private:
+    // Whether the column is too narrow for its heading's text. The header's size hint counts the
+    // margins and the icon as well, so it can be held against the section's full width.
+    bool IsHeadingCut(int section) const
+    {
+        if (m_headings[size_t(section)].text.isEmpty())
+            return false;
+        // The view makes itself the model's parent as soon as it has created it.
+        const QHeaderView* header = static_cast<const CListCtrl*>(QObject::parent())->header();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
     // One column's heading. An image of -1 means text only, and the position in m_headings is the
     // column number used everywhere else.
     struct Heading
